Dragging the tempo control up and back down can leave strum blocks longer than they were before the drag. Each step fits the blocks starting from the lengths the previous step left, so the fastest tempo touched on the way decides the final lengths, even when the drag ends on the tempo it started from. Make the result of a merged tempo drag depend on the tempo where it ends and on the block ends from before the drag. The blocks in the riff, and undo and redo of that step, should agree on this. Separate tempo, time signature and sync changes should fit blocks as they do today.

Every tempo step builds a `ChangeRifferTempoAction`, and its `StrumBlockRefit::capture` records two ends per block. `oldEnds` takes the current `b->endTick`, and `newEnds` takes what `fittedStrumEnd` returns for the new tempo. That function raises an end that is too short for the strum and keeps any other end. For a single change this is right, because a block that is longer than its strum needs should keep the length the user gave it.

The trouble starts when steps merge. By the time the second step of a drag is built, the first step has already written its ends, so `capture` reads an `endTick` that may have been raised. The fit can only raise an end, so the second step cannot bring the block back, even if its own tempo needs less room. `createCoalescedAction` then restores `oldTempo` and `oldEnds` in the merged action but leaves `newEnds` as the later step computed them. The undo side therefore spans the whole drag, while the redo side still carries the highest tempo that was passed.

An example makes this concrete. The minimum strum length in ticks is 1920 div denominator, times tempo over 60, times the strum time in seconds, plus 10, truncated. A 100 ms strum in a denominator of 4 therefore needs 106 ticks at tempo 120 and 202 ticks at 240. Take a block that starts at tick 0 and ends at 120, and drag the tempo from 120 to 240 and back to 120. The first step raises the end to 202. The second step captures 202 and keeps it, because 202 is more than 106. The merged action now says that the tempo goes from 120 to 120 while the end goes from 120 to 202. After the change, the merged action fits the original end of 120 to tempo 120, gets the larger of 120 and 106, and the block ends at 120 again.

A drag that stops halfway shows that the answer is not simply to restore the old ends. If the same drag goes from 120 to 240 and stops at 180, the strum needs 154 ticks. Today the block stays at 202; with the new fit it ends at 154. That is what a single change from 120 to 180 would have given, and this equivalence is the rule I want: a merged drag should leave the same block ends as one direct change to its last tempo.

The merge is the right place for this. A new action's constructor sees only the riffer and its current blocks, so it cannot know whether it continues a drag or which ends came before it. The merge is the one point where the ends from before the drag and the final tempo are both at hand. The other candidate would be to let every fit shorten blocks as well, but that would cut blocks the user lengthened on purpose, and it would change separate tempo changes, which are correct today.

`fittedStrumEnd` reads the end from the block itself, so it cannot answer what a different starting end would become. I therefore add a file-local `fitEnds` that takes the ends as a list and returns the larger of each end and the block's start plus `minStrumLength`. The start comes from `getProperty (strumPropStart)`. `capture` goes through the same function with the ends it has just read, which keeps the rule for single steps and for merged drags in one place. For a single step the outcome matches `fittedStrumEnd`, which is documented as raising the end to the block's beginning plus that floor when it is shorter.

Correcting `newEnds` in the merged action alone would not be enough. JUCE's `UndoManager` performs the new action first, only then offers it to the last one through `createCoalescedAction`, and stores the returned action without performing it. The blocks would stay at 202 ticks while the history claims 120, and only an undo followed by a redo would bring them into line. So when the refitted ends differ from those of the later step, the merge also writes them to the blocks. The setter does not need to run again, because the later step has already called it with the same `newTempo`, and the blocks are laid out under that timing.

Writing outside `perform` means taking care of the lock that `perform` normally holds. The base class applies every action while it holds the riff's note-edit lock for writing, so that the generator thread does not copy notes in the middle of a change. The merge runs after `perform` has returned and released that lock, so I take `riff().getNoteEditLock()` explicitly around the write. Both steps run on the message thread, and the generator can at most render the longer ends for a moment before the second rebuild replaces them.

That second rebuild has to be requested, because the generator may already have taken the dirty flag that the later step set. Writing the ends and marking the riffer dirty therefore belong together, and the three `apply` functions already do exactly that pair after their setter. I put the pair into a small `writeRefit` and use it in all three and in the merge. The order stays the same: setter, ends, dirty mark.

Several edge cases come out naturally. A riff without strum blocks yields two empty lists, which are equal, so the merge returns early and marks nothing. A drag that only goes up gives the same ends from either starting point, so nothing is written a second time. The lists have matching sizes, because steps merge only when `strumBlocks` is equal, and that also means index i refers to the same block in both. Longer drags work too, since each merged action carries the ends from before the drag on to the next merge.

The denominator is read from the riffer at the time of the merge. The later step read the same value when it was constructed, just before it was performed, and a tempo change does not touch the metre, so within a drag the two are the same. If the host changed the metre in between, the newer value would be the better one to fit to anyway.

A test should run a riff with one short block through an undo manager within a single transaction. Going from 120 to 240 to 120 must leave the block at its original end, undo must restore the original tempo and end, and redo must give that same end again. Going from 120 to 240 to 180 must match one direct change to 180, and an upward drag must end where its last step does. One more case should put the two tempo changes into separate transactions and check that the raised end stays, because those steps do not merge.

@@ -4,23 +4,48 @@
  * will be; apply first calls the setter, then writes the matching ends through StrumBlockRefit,
  * then marks the riffer dirty. The setter has to come first, so that the blocks are laid out under
  * the timing now in force.
+ *
+ * The steps of one tempo drag merge into a single action. Its ends are fitted from those the
+ * blocks had before the drag, so a faster tempo passed on the way does not leave them longer.
  */
 #include "riff/edits/TimingActions.h"
 
 using namespace riffEdit;
 
-// Appends to the lists without clearing them, so it is meant to run once per refit. Tempo and
-// denominator are passed in because the new ones are not yet set on the riffer at this point.
+namespace
+{
+/** What the given ends become under a tempo and denominator: each is raised to the shortest end
+    its block's strum needs, or kept when it is late enough. The ends come as a list and not from
+    the blocks, because a block may hold an end already raised by an earlier step of a drag. */
+std::vector<int> fitEnds (const std::vector<StrumBlockPtr>& blocks, const std::vector<int>& ends,
+                          float tempo, int denominator)
+{
+    std::vector<int> fitted;
+    fitted.reserve (blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& b = *blocks[i];
+        const int shortestEnd = b.getProperty (strumPropStart)
+                                + minStrumLength (b.getStrumTimeMs(), tempo, denominator);
+        fitted.push_back (juce::jmax (ends[i], shortestEnd));
+    }
+    return fitted;
+}
+} // namespace
+
+// Appends the blocks and their old ends without clearing the lists, so it is meant to run once per
+// refit. Tempo and denominator are passed in because the new ones are not yet set on the riffer at
+// this point.
 void StrumBlockRefit::capture (const VTRiff& riff, float tempo, int denominator)
 {
-    // Held for the whole loop, so the block list cannot change under it while a writer waits.
+    // Held for the whole capture, so the block list cannot change under it while a writer waits.
     const juce::ScopedReadLock sl (riff.getStrumBlockLock());
     for (const auto& b : riff.getStrumBlocks())
     {
         strumBlocks.push_back (b);
         oldEnds.push_back (b->endTick);
-        newEnds.push_back (fittedStrumEnd (*b, b->getStrumTimeMs(), tempo, denominator));
     }
+    newEnds = fitEnds (strumBlocks, oldEnds, tempo, denominator);
 }
 
 void StrumBlockRefit::apply (bool isUndo) const
@@ -53,6 +78,14 @@
     else
         riffer.markDirty (riffElementNone);
 }
+
+/** Writes the block ends of one direction, then marks what has to be rebuilt for them. The new
+    timing must be set on the riffer already. */
+void writeRefit (VTRiffer& riffer, const StrumBlockRefit& refit, bool isUndo, int kind)
+{
+    refit.apply (isUndo);
+    markTimingDirty (riffer, refit, kind);
+}
 } // namespace
 
 //==============================================================================
@@ -68,8 +101,7 @@
     // is applied.
     if (setter)
         setter (isUndo ? oldTempo : newTempo);
-    refit.apply (isUndo);
-    markTimingDirty (*riffer, refit, riffDirtyTempo);
+    writeRefit (*riffer, refit, isUndo, riffDirtyTempo);
 }
 
 juce::UndoableAction* ChangeRifferTempoAction::createCoalescedAction (juce::UndoableAction* next)
@@ -77,7 +109,25 @@
     // Within one drag the riff's blocks stay the same; other lists do not merge.
     return mergeInto<ChangeRifferTempoAction> (next,
         [this] (auto& n) { return n.refit.strumBlocks == refit.strumBlocks; },
-        [this] (auto& m) { m.oldTempo = oldTempo; m.refit.oldEnds = refit.oldEnds; });
+        [this] (auto& m)
+        {
+            m.oldTempo = oldTempo;
+            m.refit.oldEnds = refit.oldEnds;
+
+            // The later step was fitted from ends this one may have raised, and a fit never
+            // shortens. Starting again from the ends before the drag gives what one direct change
+            // to the last tempo would.
+            auto ends = fitEnds (m.refit.strumBlocks, m.refit.oldEnds, m.newTempo, riffer->getDenominator());
+            if (ends == m.refit.newEnds)
+                return;
+            m.refit.newEnds = std::move (ends);
+
+            // The undo manager has performed the later step and only stores the merged one, so the
+            // corrected ends are written here, under the lock that perform() would hold. The
+            // setter has already run with this tempo.
+            const juce::ScopedWriteLock edits (riff().getNoteEditLock());
+            writeRefit (*riffer, m.refit, false, riffDirtyTempo);
+        });
 }
 
 //==============================================================================
@@ -94,8 +144,7 @@
 {
     if (setter)
         setter (isUndo ? oldNumerator : newNumerator, isUndo ? oldDenominator : newDenominator);
-    refit.apply (isUndo);
-    markTimingDirty (*riffer, refit, riffDirtyTimeSignature);
+    writeRefit (*riffer, refit, isUndo, riffDirtyTimeSignature);
 }
 
 //==============================================================================
@@ -116,6 +165,5 @@
 {
     if (setter)
         setter (isUndo ? oldSyncState : newSyncState);
-    refit.apply (isUndo);
-    markTimingDirty (*riffer, refit, riffDirtySync);
+    writeRefit (*riffer, refit, isUndo, riffDirtySync);
 }
